The test for reusing an earlier backup copy leaves out several things that can lie under the name of such a copy. An empty file cannot be described at all, because empty contents stand for a symbolic link. A folder and a missing entry have no case either, nor has a copy that was cut short or a link to different bytes. Please cover these five situations, and expect a new copy in each. The test should also check that the entry named as the earlier copy, links included, is left as it was, since a backup must not damage what is already there.

The table in AnEarlierCopyIsTakenOnlyWhenItHoldsTheFileAsItIs has one field, `bytes`, doing two jobs. It holds the contents of the earlier copy, and when it is empty it means that the earlier copy is a symbolic link to a file holding "old". The setup branches on `c.bytes.empty()`, so the table can describe only a non-empty regular file or that one kind of link. The comment above the test states a wider rule: a copy is taken only when it has a copy name, is a plain file and holds the same bytes.

The missing cases are ordinary ones. An interrupted write can leave a backup empty or cut short, a user can delete a backup that is still remembered, and a folder can happen to carry a copy name. The empty file is the awkward one. A row with `Corvane.ini.3.bak` and "" as its bytes would look right under the present lines, but the setup would write `elsewhere` and create a link. The row would pass by repeating the link case, and nobody would notice that an empty file was never tried.

I could keep the convention and add a boolean for a folder and another for a missing entry, but then the rows could contradict themselves and "" would still be ambiguous. One field that states what lies under the name is clearer. The standard library already has the right vocabulary in `fs::file_type`: `regular`, `symlink`, `directory` and `not_found` are the four situations that I need. Using it instead of an enum of my own has a second benefit, because `fs::symlink_status` returns a status whose `type()` is the same type, without following links. The value that drives the setup can therefore also be the expected value afterwards. I give it the short alias `Kind` so that each row still fits on one line.

With the kind separate, `bytes` simply means what reading the entry gives. The existing link row changes from "" to "old", and the setup writes `c.bytes` into `elsewhere`, so that row builds the same files as before. A link to "newer" also becomes possible. A row with kind `regular` and bytes "" now creates a real empty file under `Corvane.ini.3.bak`. Since "" differs from "old", the expected copy is `Corvane.ini.bak` with `reused` false. The same result is expected for a copy holding only "ol", which would catch a comparison that stops at the end of the shorter file.

The expected name for the new rows follows from the rows already there. When `Corvane.ini.3.bak` holds other bytes or is a link, the new copy is `Corvane.ini.bak`, so the same free name should be chosen when the third copy is a folder or is absent. The implementation probably treats an absent entry as just another one that is not a plain file, which is what the comment's "otherwise a new copy takes the next free name" asks for. I expect no failure to be set there either, and the existing check on `kept.failure` covers that.

The final check is skipped today when `bytes` is empty, so the link row never confirms that the link survived. I want the kind compared in every row. For the missing entry this means that nothing may appear under the old name, and for a link it means that the link is not replaced by a file. The contents are then compared for everything except a folder. `read_bytes` gives "" for a file that cannot be read, which suits the missing entry. Reading a directory through a file stream can throw in some standard libraries, however, so the folder is checked with `fs::is_empty` instead.

The new rows must not disturb each other, and the loop already takes care of that: `fs::remove_all` runs on the leftover entries at the start of each case, and it removes a folder or a link as readily as a file. The calls to `win::KeepBackupCopy` keep their present form, so the new cases only describe more situations for the same rule.

@@ -12,32 +12,42 @@
 namespace fs = std::filesystem;
 
 using BackupCopyTest = TempFolder;
+using Kind = fs::file_type;
 
 // A copy made before is the copy only when it is one of the file's copy names, a plain file, and
-// holds the file's bytes as they are; otherwise a new copy takes the next free name.
+// holds the file's bytes as they are; otherwise a new copy takes the next free name. Whatever lies
+// under the name of the earlier copy is left as it was.
 TEST_F(BackupCopyTest, AnEarlierCopyIsTakenOnlyWhenItHoldsTheFileAsItIs) {
   const struct {
     const char* name;
+    Kind kind;           // what lies under the name of that copy
     std::string earlier; // the copy named as made before
-    std::string bytes;   // what it holds ("" for a symbolic link to the same bytes)
+    std::string bytes;   // what reading it gives ("" for a folder or for nothing there)
     std::string copy;    // the copy the file then has
     bool reused;
   } cases[] = {
-      {"the same bytes", "Corvane.ini.3.bak", "old", "Corvane.ini.3.bak", true},
-      {"other bytes", "Corvane.ini.3.bak", "newer", "Corvane.ini.bak", false},
-      {"a symbolic link", "Corvane.ini.3.bak", "", "Corvane.ini.bak", false},
-      {"no copy name", "Corvane.ini.03.bak", "old", "Corvane.ini.bak", false},
-      {"a copy of another file", "link.spd.bak", "old", "Corvane.ini.bak", false},
+      {"the same bytes", Kind::regular, "Corvane.ini.3.bak", "old", "Corvane.ini.3.bak", true},
+      {"other bytes", Kind::regular, "Corvane.ini.3.bak", "newer", "Corvane.ini.bak", false},
+      {"a copy cut short", Kind::regular, "Corvane.ini.3.bak", "ol", "Corvane.ini.bak", false},
+      {"an empty file", Kind::regular, "Corvane.ini.3.bak", "", "Corvane.ini.bak", false},
+      {"a symbolic link", Kind::symlink, "Corvane.ini.3.bak", "old", "Corvane.ini.bak", false},
+      {"a stale link", Kind::symlink, "Corvane.ini.3.bak", "newer", "Corvane.ini.bak", false},
+      {"a folder", Kind::directory, "Corvane.ini.3.bak", "", "Corvane.ini.bak", false},
+      {"nothing there", Kind::not_found, "Corvane.ini.3.bak", "", "Corvane.ini.bak", false},
+      {"no copy name", Kind::regular, "Corvane.ini.03.bak", "old", "Corvane.ini.bak", false},
+      {"a copy of another file", Kind::regular, "link.spd.bak", "old", "Corvane.ini.bak", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& entry : fs::directory_iterator(path("")))
       fs::remove_all(entry.path());
     write_bytes("Corvane.ini", "old");
-    if (c.bytes.empty()) {
-      write_bytes("elsewhere", "old");
+    if (c.kind == Kind::symlink) {
+      write_bytes("elsewhere", c.bytes);
       fs::create_symlink(path("elsewhere"), path(c.earlier));
-    } else {
+    } else if (c.kind == Kind::directory) {
+      fs::create_directory(path(c.earlier));
+    } else if (c.kind == Kind::regular) {
       write_bytes(c.earlier, c.bytes);
     }
     const auto kept = win::KeepBackupCopy(path("Corvane.ini"), {path(c.earlier)});
@@ -45,7 +55,11 @@
     EXPECT_EQ(kept.copy, path(c.copy));
     EXPECT_EQ(kept.reused, c.reused);
     EXPECT_EQ(read_bytes(c.copy), "old");
-    if (!c.bytes.empty()) {
+    // symlink_status looks at the entry itself, so a link must still be a link.
+    EXPECT_EQ(fs::symlink_status(path(c.earlier)).type(), c.kind);
+    if (c.kind == Kind::directory) {
+      EXPECT_TRUE(fs::is_empty(path(c.earlier))) << "nothing is put into a folder";
+    } else {
       EXPECT_EQ(read_bytes(c.earlier), c.bytes) << "an earlier copy is never written";
     }
   }
